Rework how the award screen's tapes decide when things happen. The landing age is written by hand next to the two lengths it depends on, so changing the hover or the flight alone makes captions and the continue prompt drift away from the landing. The title, motion, caption and prompt rules each do their own age arithmetic, and a tape's position, size and hover are set in several places. I want the timing to follow from the basic lengths, and caption order and motion to be readable separately. Nothing may change on screen with today's lengths.

The award sequence depends on a few lengths: 60 frames of hovering, 20 frames of flight and 20 frames between captions. The present constants add a fourth number, kCaptionFrom = 80, and the comment above it admits that it is the sum of kWait and kFlight and has to be changed with them. Nothing enforces that, so the rule holds only as long as everyone reads the comment.

The consequence is easy to work out. Suppose someone raises kWait to 90. The tape then hovers through age 90 and lands at age 110, but the first caption still appears at age 81, because its test is age > kCaptionFrom + kCaptionStep * m with m equal to 0. The caption would be on screen while the tape has not even left its start. With the landing derived from the two lengths, the same change puts the first caption at age 111, directly after the landing.

The ages are also interpreted in several places. CTape_AI compares against kWait - 1 for the title, then against kWait for the motion, then subtracts kWait and compares with kFlight for the landing. The caption test and the prompt test are the same formula written twice, once with plain operators and once with mips_add and mips_mul. I want one function for each of these questions, placed beside the lengths they use.

So kLanding becomes kWait + kFlight, and stage_at turns an age into hovering, flying or landed. Its boundaries have to match exactly: age 60 still hovers, ages 61 to 79 fly, and age 80 is landed, since the present code treats t >= kFlight as the end. The title is separate because it disappears at age 60, one frame before the tape first moves. Folding it into the hover stage would keep it up one frame too long.

The caption test and the prompt test become turn_due, which takes a turn counted from 0. I keep the wrapping arithmetic there, because the prompt passes self->place without any range check, and the present line deliberately uses the wrapping helpers for it. For captions the turn is at most 4, so the wrapping version gives the same answer as the plain operators do now.

It is tempting to tie the prompt to the number of captions, but I leave that alone. Today the prompt counts by place, not by caption. With three tapes whose rewards are 1, 0 and 0, the third tape has place 2 and raises the prompt at age 121, although its caption appears at age 101. Whether that gap is wanted is a design question, and the front end decides through CTape_DisplayContinueButton when the player may go on. Changing it would be a visible change that this work does not ask for.

The caption order is the second part that is hard to read. The walk in captions counts contributors, works out a rank and remembers whether this tape is among them, all in one loop, while contributes peeks at slot + 1 to detect the last tape and needs a special case for the fifth slot to stay inside the array. Counting the filled slots first makes the last tape simply the one at tapes - 1, and the special case disappears.

The replacement collects the slots that show a caption, in order, into a small fixed array, and a tape's turn is the index of its slot in that array. For rewards 1, 0 and 0 the present loop gives n = 2, and m = 1 for the third tape. The new list is {0, 2} with a count of 2, and slot 2 has turn 1. The table lookup therefore still gives {130, 155}, and the caption still starts at age 101.

Some edge cases have to survive this. A tape whose caption index is outside the table still takes no turn, even when it is the last one, because caption_of returns null for it. The walk still ends at the first empty slot, so a tape behind a gap is not in the list and draws nothing. With five filled slots the fifth is tapes - 1, which is what the explicit slot == kAwardTapes - 1 test covers now. The array holds five entries and at most five slots are visited, so it cannot overflow.

I considered storing the list once for the whole screen instead of rebuilding it for each tape. That would need a moment at which all places and captions are known to be set, and the front end fills GTapeAwardObjects one tape at a time. Reading at most five slots per tape per frame is cheap, and rebuilding the list keeps it correct whatever order the tapes are created in.

The motion is the third part. CTape_AI assigns base, hover_now and scale_now in two branches and then copies scale_now into the three scale components, while the constructor sets the same fields in three separate groups. I gather them in a small pose that holds the base, the scale and the hover. pose_at computes it for an age and set_pose writes it, and the constructor uses the same writer for the initial state. All those fields are still set before CItem_InitItem runs, as they are now.

While a tape hovers, pose_at has to return the values the tape already holds, not recompute them from start, scale_start and hover_amplitude. The present code leaves these fields alone through age 60, and the code that creates award tapes probably adjusts the hover after construction. Returning the current values keeps that contract without relying on the fields agreeing. The scale components are still refreshed from scale_now on every frame, as today.

During the flight the arithmetic is unchanged. At age 65, t is 5, so a scale going from 0 to 4096 is 4096 * 5 / 20 = 1024, and a hover amplitude of 10 becomes 10 - 50 / 20 = 8, both before and after. At age 80 the base is the end point, the scale is the target and the hover is 0. The vector version of towards only applies the scalar one to x, y and z, so the rounding stays the same on each axis.

The existing tests already expect the title through age 59, the prompt after age 80 for one tape and from age 101 in another case, and those numbers must keep holding. Beyond them, a test should pin the pose at ages 60, 61, 79 and 80, since those are the stage boundaries. It should also pin the mixed-reward case with the captions at {130, 85} from age 81 and at {130, 155} from age 101, because the skipped middle tape is where a mistake in the turn would show.

@@ -1,6 +1,7 @@
 // The tapes of the award screen: each flies from where it appears to its place while it grows or
 // shrinks to its size, hovers and spins, and the tapes whose captions count draw them one after
-// the other; the last one written says whether the title and the continue prompt show.
+// the other; the last one written says whether the title and the continue prompt show. When each
+// of these happens follows from one schedule of three lengths, read by the age of a tape.
 #include "game/engine/display/display.h"
 #include "game/engine/game/game.h"
 #include "game/engine/text/text.h"
@@ -20,11 +21,29 @@
 
 constexpr u16 kTapeModelType = PICKUP_MARKER;  // the tape model
 constexpr u32 kTapeModel = 0xd5108e8c;
-// A tape hovers at its start through age 60 and lands at age 80. kCaptionFrom is the sum of these
-// two, so change them together or the captions won't start with the landing.
-constexpr s32 kWait = 60, kFlight = 20;        // frames before it moves, frames it moves
-constexpr s32 kCaptionFrom = 80, kCaptionStep = 20;
 constexpr s32 kAwardTapes = 5;
+
+// The schedule, in frames of a tape's age. The three lengths are set here; the landing and the
+// ages of the captions and the prompt follow from them.
+constexpr s32 kWait = 60;         // hovering at its start
+constexpr s32 kFlight = 20;       // from its start to its place
+constexpr s32 kCaptionStep = 20;  // from one caption to the next
+constexpr s32 kLanding = kWait + kFlight;
+
+enum class TapeStage : u8 { HOVER, FLIGHT, LANDED };
+
+// A tape hovers through age 60, flies from age 61 and stands at its place from age 80.
+constexpr TapeStage stage_at(s32 age) {
+  if (age <= kWait) return TapeStage::HOVER;
+  return age < kLanding ? TapeStage::FLIGHT : TapeStage::LANDED;
+}
+
+// The title goes on the last frame of the hover, one frame before the tape first moves.
+constexpr bool title_due(s32 age) { return age < kWait; }
+
+// Whether a turn after the landing has come; turns count from 0, and turn 0 comes on the frame
+// after the landing. The sum wraps, as the prompt's turn is a place that nothing has checked.
+bool turn_due(s32 age, s32 turn) { return mips_add(kLanding, mips_mul(kCaptionStep, turn)) < age; }
 
 // Where the m-th of n captions stands.
 struct Point {
@@ -49,16 +68,31 @@
 
 const CTape* award_tape(s32 slot) { return psx_ptr<const CTape>(GTapeAwardObjects[slot]); }
 
-// Whether the tape in a slot of the screen draws its caption: when its caption rewards, always the
-// fifth, and the last of the tapes there whatever its caption.
-bool contributes(s32 slot) {
-  const CTape* tape = award_tape(slot);
-  const TapeCaption* c = tape ? caption_of(tape) : nullptr;
-  if (!c) return false;
-  // Testing for the fifth slot first keeps slot + 1 inside the array. An empty next slot marks the
-  // last tape.
-  if (slot == kAwardTapes - 1 || !GTapeAwardObjects[slot + 1]) return true;
-  return c->reward == 1;
+// The captions that show, in the order they appear: the slots of the tapes that draw them.
+struct CaptionTurns {
+  s32 slots[kAwardTapes];
+  s32 count;
+};
+
+// A tape takes a turn when its caption rewards, and the last tape whatever its caption; a tape
+// without a caption takes none. Slots must be filled without gaps, as the tapes end at the first
+// empty one.
+CaptionTurns caption_turns() {
+  s32 tapes = 0;
+  while (tapes < kAwardTapes && GTapeAwardObjects[tapes]) ++tapes;
+  CaptionTurns turns = {};
+  for (s32 slot = 0; slot < tapes; ++slot) {
+    const TapeCaption* c = caption_of(award_tape(slot));
+    if (c && (c->reward == 1 || slot == tapes - 1)) turns.slots[turns.count++] = slot;
+  }
+  return turns;
+}
+
+// The turn of the tape in a slot; -1 when it takes none.
+s32 turn_of(const CaptionTurns& turns, s32 slot) {
+  for (s32 turn = 0; turn < turns.count; ++turn)
+    if (turns.slots[turn] == slot) return turn;
+  return -1;
 }
 
 void draw_caption(CTape* self, s32 n, s32 m) {
@@ -84,25 +118,47 @@
   // place is 0 until the front end sets it, so the slot must hold this very tape before it may
   // draw.
   if (place < 0 || place >= kAwardTapes || award_tape(place) != self) return;
-  s32 n = 0, m = 0;
-  bool mine = false;
-  // n becomes the number of captions and m this tape's rank among them. Slots must be filled
-  // without gaps, as the walk stops at the first empty one. Three tapes with rewards 1, 0 and 0
-  // give n = 2: the middle one is skipped, and the third, with m = 1, draws at {130, 155} from age
-  // 101.
-  for (s32 slot = 0; slot < kAwardTapes && GTapeAwardObjects[slot]; ++slot) {
-    if (!contributes(slot)) continue;
-    if (slot < place) ++m;
-    if (slot == place) mine = true;
-    ++n;
-  }
-  if (mine && age > kCaptionFrom + kCaptionStep * m) draw_caption(self, n, m);
+  // Three tapes with rewards 1, 0 and 0 give two turns, slots 0 and 2: the middle one is skipped,
+  // and the third, with turn 1, draws at {130, 155} from age 101.
+  const CaptionTurns turns = caption_turns();
+  const s32 turn = turn_of(turns, place);
+  if (turn >= 0 && turn_due(age, turn)) draw_caption(self, turns.count, turn);
 }
 
 // Straight-line motion: 0 to 4096 at t = 5 gives 4096 * 5 / 20 = 1024. Multiplying before dividing
 // keeps the precision; the product fits 32 bits for 20.12 distances up to about 27,000 whole
 // units.
 s32 towards(s32 from, s32 to, s32 t) { return mips_add(from, mips_mul(mips_sub(to, from), t) / kFlight); }
+
+CVector towards(const CVector& from, const CVector& to, s32 t) {
+  return {towards(from.x, to.x, t), towards(from.y, to.y, t), towards(from.z, to.z, t)};
+}
+
+// How a tape stands on one frame: the point it hovers around, its size and how far it hovers.
+struct TapePose {
+  CVector base;
+  s32 scale;
+  u16 hover;
+};
+
+TapePose pose_at(const CTape* tape, s32 age) {
+  const TapeStage stage = stage_at(age);
+  // A hovering tape keeps the pose it was given.
+  if (stage == TapeStage::HOVER) return {tape->base, tape->scale_now, tape->hover_now};
+  if (stage == TapeStage::LANDED) return {tape->end, tape->scale_target, 0};
+  const s32 t = age - kWait;
+  // The hover fades out during the flight, so that little is left to drop at the landing: an
+  // amplitude of 10 at t = 5 gives 10 - 50 / 20 = 8.
+  return {towards(tape->start, tape->end, t), towards(tape->scale_start, tape->scale_target, t),
+          static_cast<u16>(tape->hover_amplitude - tape->hover_amplitude * t / kFlight)};
+}
+
+void set_pose(CTape* tape, const TapePose& pose) {
+  tape->base = pose.base;
+  tape->scale_now = pose.scale;
+  tape->scale[0] = tape->scale[1] = tape->scale[2] = static_cast<s16>(pose.scale);
+  tape->hover_now = pose.hover;
+}
 
 void delete_stuff(CTape* t) { vcall<VTABLE_AT_GAME_OBJECT, VSLOT_DELETE_STUFF>(t); }
 
@@ -132,20 +188,19 @@
   self->caption = 0;
   self->start = start;
   self->end = end;
-  self->scale_now = self->scale_start = scale;
+  self->scale_start = scale;
   self->scale_target = target_scale;
-  self->scale[0] = self->scale[1] = self->scale[2] = static_cast<s16>(scale);
   self->lifetime = static_cast<u16>(lifetime);
   self->age = 0;
-  // The tape hovers around its start until CTape_AI begins to move the base.
-  self->base = start;
+  // The tape hovers around its start in this pose until CTape_AI begins to move it.
+  self->hover_amplitude = 50;
+  set_pose(self, {start, scale, self->hover_amplitude});
   item_position(self) = start;
   self->velocity = velocity;
   self->triple_a[0] = self->triple_a[1] = self->triple_a[2] = 5;
   self->angular_velocity = {0, static_cast<s16>(type == kTapeModelType ? 150 : 100), 0};
   self->acceleration.y = 0x8000;
   self->hover_step = static_cast<u16>(90 + Redbook_Rnd(20));
-  self->hover_amplitude = self->hover_now = 50;
   self->radius = 300;
   at::CItem_InitItem(self, "items");
   if (type == kTapeModelType) {
@@ -205,26 +260,12 @@
 
 void CTape_AI(CTape* self) {
   const s32 age = ++self->age;
-  TapeTitleShown = age <= kWait - 1;
+  TapeTitleShown = title_due(age);
+  // The prompt takes the turn of the tape's place, whether or not every tape before it has a caption.
   // Place 4 gives 80 + 20 * 4 = 160, so the prompt shows from age 161. Each tape overwrites both
   // flags, so the one updated last decides.
-  TapeContinueShown = mips_add(kCaptionFrom, mips_mul(kCaptionStep, self->place)) < age;
-  if (age > kWait) {
-    const s32 t = age - kWait;
-    if (t >= kFlight) {
-      self->base = self->end;
-      self->hover_now = 0;
-      self->scale_now = self->scale_target;
-    } else {
-      self->base = {towards(self->start.x, self->end.x, t), towards(self->start.y, self->end.y, t),
-                    towards(self->start.z, self->end.z, t)};
-      self->scale_now = towards(self->scale_start, self->scale_target, t);
-      // The hover fades out during the flight, so that little is left to drop at the landing: an
-      // amplitude of 10 at t = 5 gives 10 - 50 / 20 = 8.
-      self->hover_now = static_cast<u16>(self->hover_amplitude - self->hover_amplitude * t / kFlight);
-    }
-  }
-  self->scale[0] = self->scale[1] = self->scale[2] = static_cast<s16>(self->scale_now);
+  TapeContinueShown = turn_due(age, self->place);
+  set_pose(self, pose_at(self, age));
   captions(self, age);
   CTape_DoPhysics(self);
   if (!self->has_model) CTape_CreateBit(self);
